The equaliser strip's tests check its stored response curve only at its highest point, after one band is boosted from the host. A curve that is wrong at its other points, or stale after a user's drag, would pass those checks. Check the curve along its full length against the gains the faders show, for host changes and for drags, including one that snaps to 0 dB.

The existing check on `curveDb` searches for the largest entry and then asserts two things: its index is at least 44, and its value is above 9.0. That proves that a boost of the top band shows up near the right end, but it says nothing about the remaining points. It also covers only a change that arrives through `setBandFromHost`. The strip promises more than this: the curve is recomputed from the faders' values on every fader change, so that painting only draws it.

The check I want is a direct comparison. For each of the `kCurvePoints` entries, `curveDb` should equal `graphicEqResponseDb` for the gains the twelve sliders hold, at the frequency `graphicEqCurveFrequency` gives for that point. I prefer this to adding more peak searches or pixel checks, because those need hand-picked bounds for each shape, whereas the comparison works for any combination of bands. Whether the response function itself is right is a separate question, which this comparison does not answer. It belongs in the fixture because several states need it. It takes a short description of the state, since a failure inside a shared function would otherwise not say which call it came from.

Suppose band 12 is at 12 dB, and `curveDb[10]` wrongly holds 3.0 while the peak at index 46 holds 10.0. The present assertions pass, because 46 is at least 44 and 10.0 is above 9.0. With the comparison, point 10 lies far below 16 kHz, where the band's response is close to 0 dB, so 3.0 misses the tolerance of 0.001 dB and the test fails. The old peak assertions stay, because they state the expected shape independently of the response function.

The second example is a drag. Band 5 starts at -7.5 dB from the host, alongside 9 dB on band 2 and 4 dB on band 11, and is then dragged to about 6 dB. If the strip ignored user moves, its curve would still hold the dip of the -7.5 dB band, and nothing in the present peak check would notice. The comparison reads the slider after the drag and exposes the stale dip. A further drag to the position of 0.3 dB should leave the slider at exactly 0.0, so the curve must then contain only bands 2 and 11, not a remnant of the value before the snap.

The comparison must not pass simply because nothing moved. For that reason, I also assert that the first drag takes the slider above 5.0 and that the second leaves it at 0.0. The 5.0 bound is loose on purpose: the exact value depends on the pointer position along the track, and the comparison uses whatever value the slider ends up with. The tolerance of 0.001 dB allows for the slider's double being narrowed to the float that `graphicEqResponseDb` takes. I also compare the untouched strip, so the starting state is covered before any change arrives.

@@ -50,6 +50,19 @@
         const auto inStrip = s.getBounds().getCentre().toFloat().withY(s.getPositionOfValue(value) + (float) s.getY())
                              + fader(n).getPosition().toFloat();
         return inStrip;
+    }
+
+    // Every point of the strip's stored curve is the response of the gains the faders hold.
+    void expectCurveFollowsFaders(const char* when)
+    {
+        float gains[EqStrip::kBands] = {};
+        for (int n = 1; n <= EqStrip::kBands; ++n)
+            gains[n - 1] = (float) fader(n).slider.getValue();
+        for (int i = 0; i < EqStrip::kCurvePoints; ++i) {
+            const double f = vantik::ui::graphicEqCurveFrequency(i);
+            EXPECT_NEAR(strip->curveDb[(size_t) i], vantik::ui::graphicEqResponseDb(gains, EqStrip::kBands, f), 1e-3)
+                << when << ", " << f << " Hz";
+        }
     }
 
     // The highest curve pixel: (x, y) of the first strongly curve-coloured pixel from the top, per column.
@@ -173,6 +186,28 @@
     // The curve's points fall either side of 16 kHz, so the drawn peak stays a little under the band's gain.
     EXPECT_GE(peak, 44);
     EXPECT_GT(strip->curveDb[(size_t) peak], 9.0);
+    expectCurveFollowsFaders("top band boosted");
+}
+
+TEST_F(EqFixture, CurveFollowsHostChangesAndDrags)
+{
+    expectCurveFollowsFaders("untouched");
+
+    setBandFromHost(2, 9.0f);
+    setBandFromHost(5, -7.5f);
+    setBandFromHost(11, 4.0f);
+    expectCurveFollowsFaders("three bands set by the host");
+
+    vantik::test::PeerEvents events(*strip);
+    ASSERT_TRUE(events.valid());
+    events.drag(windowPointOf(5, -7.5), windowPointOf(5, 6.0));
+    EXPECT_GT(fader(5).slider.getValue(), 5.0);
+    expectCurveFollowsFaders("band dragged from a cut to a boost");
+
+    // A drag that snaps to 0 dB leaves nothing of the band in the curve.
+    events.drag(windowPointOf(5, 6.0), windowPointOf(5, 0.3));
+    EXPECT_EQ(fader(5).slider.getValue(), 0.0);
+    expectCurveFollowsFaders("band snapped to the centre");
 }
 
 TEST_F(EqFixture, CurveDrawing)
